The console tests check little of the glimmer.vt record and of glimmer_console_restore_recorded(). The killed cases end before terminal 7 is shown, the recorded restore's return value is discarded, and apart from that test the record lands in whatever directory the tests were started from. Please have each case keep its record in its own console directory. Check the record's contents after a healthy take-over and its removal after a restore while shown. Cover a kill while terminal 7 is displayed, an unusable record, a record naming a text-mode terminal, and a recorded restore following an ordinary one.

The record is what gives the console back when glimmer ends without its own restore, so I want its contract pinned down here. The header states that contract plainly. The file holds "N PREVIOUS\n", it lives in the working directory from the take-over to the restore, and glimmer_console_restore_recorded() returns 0 when the console was given back or nothing was left to do. It returns 1 for a record that cannot be used, which it also reports on standard error and removes.

The present killed test touches a small part of this. It has two cases, one where the owner of terminal 1 never lets go and one where VT_ACTIVATE is refused with EPERM. Both stop the grandchild as soon as a log line starts with "tty7 VT_ACTIVATE 7", and both then expect killed.active to be 1. The plainest accident, a glimmer killed while its terminal is on display, is not among them.

The same test casts the result of glimmer_console_restore_recorded() to void. If the function gave the terminal back but returned 1, every check there would still pass. Since the header gives the two values distinct meanings, the test should hold the function to them.

There is also a matter of where the record goes. The run() wrapper passes the body straight to run_console_child, and only the killed test calls chdir to the case's directory first. Any other case that takes over therefore writes glimmer.vt wherever the test program was started, probably a build directory. There it could mix with the record of another test process, and no check can safely look at it.

I move the chdir into run(), so that each body starts in dir.path. The alternative is to repeat the chdir in every body that cares about the record, but then the next new case would forget it. A failed chdir ends the child with _exit(2), so the existing check that r.code is 0 reports it, instead of a case going on in the wrong directory. The killed test already works from that directory with the same path, so I expect no trouble with the emulation being found after the change of directory.

With the directory fixed, the fixture can offer small accessors: one for the path, one for existence, one that reads the text and one that writes it. Reading yields an empty string when the file is absent, which suits a comparison with expected contents. Absence itself is checked through access(), as the killed test does today, so that an empty file left behind is not mistaken for a removed one.

The healthy take-over is the right place to pin the format. There vt_number is 7 and the console showed terminal 1 before, so by the header the record must read "7 1\n". That body never restores, so the parent can read the file after the child has exited. The test for a restore while shown then gets the opposite check, that no record is left.

For the killed test I add two fields to KilledCase: the beginning of the log line that marks the moment for the kill, and the terminal shown at that moment. The two present cases keep "tty7 VT_ACTIVATE 7" and 1. The new one has no owner on terminal 1 and no rules, waits for "tty7 VT_SETMODE mode=VT_PROCESS", and expects 7. That request is the one that sets process-controlled switching, which the take-over does last, so terminal 7 is on display by then. A fixed sleep instead would be both slower and less certain.

In the new case the first snapshot must show active 7 with terminal 7 in KD_GRAPHICS, and the second must show active 1, terminal 1 in KD_TEXT and terminal 7 no longer allocated. Under the present lines the same run would be killed on the earlier VT_ACTIVATE line and would fail the fixed expectation of 1 whenever the switch had already happened. I leave standard error unchecked in this test, as it is today, because how the restore answers for a dead owner of the switching mode is not something the header promises.

The return value has to cross from the child to the parent. ChildReport has no field for it, and measured_ms is documented as a duration, so putting a status there would mislead. Instead the body returns before its second snapshot when the value is not the expected one. The parent's ASSERT_EQ on snapshot_count then fails with 1 instead of 2, and its message says that the return value is the likely reason. The early return costs some detail, but it needs no change to the shared header.

For a record that cannot be used I write "not a terminal\n" before the child starts. It has no number to read, so the function must return 1, write something to standard error and remove the file. I compare standard error only with the empty string, since the exact wording is not part of the contract in the header. Terminal 1 must still be on display afterwards.

For a record that has outlived its purpose I write "3 2\n" on a fresh console, where terminal 1 is shown and terminal 3 is in text mode. Nothing is left to give back, so the result is 0 and the file goes. The previous terminal is deliberately 2 and not 1: a restore that skipped the graphics-mode test would then visibly switch from 1 to 2. With "3 1\n" the same mistake could leave active at 1 and pass. The log must also hold no VT_ACTIVATE, KDSETMODE or VT_DISALLOCATE request, and terminal 3 must be allocated exactly as it was before.

The last situation is the normal one, where glimmer restores by itself and glimmer-restore is run afterwards anyway. The ordinary restore has removed the record, so the function has no terminal to act on. I expect 0, which I take to be the "nothing was left to do" case, and the same log_lines at both snapshots, which shows that no request reached the console.

Two comments would become false and have to follow. The one on switch_held_up says that a false value means the switch is refused, which no longer holds for the shown case. The one above stop(held) says that terminal 1 stays shown, which now depends on the case. The program itself needs no change, because the new expectations rest on behaviour that the header already promises.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -76,14 +78,41 @@
     // Wraps run_console_child with the checks every case shares: the child exited rather than
     // timing out or crashing, its exit code was 0, and its body reached the end. These are
     // EXPECTs, so the report still comes back for inspection; callers ASSERT on snapshot_count
-    // before they index snapshots.
+    // before they index snapshots. The body starts in the case's directory, so the record of the
+    // held terminal is kept there and is removed with it.
     ChildRun run(const std::function<void(ChildReport *)> &body)
     {
-        ChildRun r = run_console_child(dir.path, body);
+        const std::string d = dir.path;
+        ChildRun r = run_console_child(d, [&body, d](ChildReport *report) {
+            if (chdir(d.c_str()) != 0)
+                _exit(2);
+            body(report);
+        });
         EXPECT_TRUE(r.exited) << "child timed out or crashed";
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.report.finished, 1);
         return r;
+    }
+
+    // The concatenation only compiles if GLIMMER_CONSOLE_RECORD_NAME is a string literal.
+    std::string record_path() const { return dir.path + "/" GLIMMER_CONSOLE_RECORD_NAME; }
+
+    bool record_exists() const { return access(record_path().c_str(), F_OK) == 0; }
+
+    // The text of the record, "" when there is none.
+    std::string record() const
+    {
+        std::ifstream in(record_path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts a record in place before the child starts, as an earlier glimmer would have left it.
+    void write_record(const std::string &text)
+    {
+        std::ofstream out(record_path());
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 };
 
@@ -136,6 +165,9 @@
     // After the take-over only the single descriptor kept in tty_fd is open on terminal 7.
     EXPECT_EQ(glimmer_vtemu_open_count(&s.model, 7), 1);
     EXPECT_EQ(glimmer_vtemu_open_count(&s.model, 1), 0) << "/dev/tty0 left open";
+    // The child ended without a restore, so the record is still there: the held terminal, then
+    // the one shown before.
+    EXPECT_EQ(record(), "7 1\n");
 }
 
 // The switching mode is changed field by field: what the terminal had in
@@ -336,6 +368,7 @@
     EXPECT_FALSE(m.vt[7].allocated);
     EXPECT_EQ(m.vt[1].kd_mode, KD_TEXT);
     EXPECT_EQ(m.vt[1].mode, VT_AUTO);
+    EXPECT_FALSE(record_exists()) << "the record outlived the restore";
     EXPECT_EQ(glimmer_vtemu_open_count(&m, 1), 0);
 }
 
@@ -663,19 +696,29 @@
 // Graphics mode is set on glimmer's terminal before the switch to it: a
 // glimmer killed before that switch has come, or after it was refused, leaves
 // a terminal in graphics mode in the background, which glimmer-restore finds
-// through the record and gives back in text mode.
+// through the record and gives back in text mode. A glimmer killed while its
+// terminal is shown leaves it on display, and the record leads back from there
+// to the terminal shown before.
 struct KilledCase {
     const char *name;
-    // When false, the switch is refused instead, through the rules.
+    // When false, the switch is refused through the rules, or goes through if there are none.
     bool switch_held_up; // terminal 1's owner never lets go
     std::vector<VtemuRule> rules;
+    const char *killed_after; // how the log line begins that the kill waits for
+    int shown_when_killed;
 };
 
 TEST_F(ConsoleTest, KilledOnTheWayIsGivenBackByTheRecord)
 {
     const KilledCase cases[] = {
-        {"killed while waiting for the switch", true, {}},
-        {"killed after the switch was refused", false, {{VTEMU_REQ_VT_ACTIVATE, EPERM, 1}}},
+        {"killed while waiting for the switch", true, {}, "tty7 VT_ACTIVATE 7", 1},
+        {"killed after the switch was refused",
+         false,
+         {{VTEMU_REQ_VT_ACTIVATE, EPERM, 1}},
+         "tty7 VT_ACTIVATE 7",
+         1},
+        // Process-controlled switching is what the take-over sets last.
+        {"killed while its terminal is shown", false, {}, "tty7 VT_SETMODE mode=VT_PROCESS", 7},
     };
     for (const KilledCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -690,11 +733,9 @@
         const pid_t owner = c.switch_held_up ? hold_terminal_1(dir.path) : 0;
         ASSERT_GE(owner, 0);
         const std::string d = dir.path;
-        ChildRun r = run([d](ChildReport *report) {
-            if (chdir(d.c_str()) != 0) // where the record is kept
-                return;
+        ChildRun r = run([&c, d](ChildReport *report) {
             // The grandchild takes over and then pauses for ever, so it only ends when it is
-            // killed partway, as a killed glimmer would.
+            // killed, as a killed glimmer would.
             const pid_t held = fork();
             if (held == 0) {
                 glimmer_console_take_over();
@@ -702,33 +743,95 @@
                     pause();
             }
             (void)child_wait_for(
-                [d] {
+                [&c, d] {
                     for (const std::string &l : console_log(d))
-                        if (l.rfind("tty7 VT_ACTIVATE 7", 0) == 0)
+                        if (l.rfind(c.killed_after, 0) == 0)
                             return true;
                     return false;
                 },
                 3000);
-            // Killing the grandchild leaves terminal 7 allocated in graphics mode while terminal 1
-            // stays shown; the first snapshot records that.
+            // Killing the grandchild leaves terminal 7 allocated in graphics mode, on display or
+            // in the background; the first snapshot records that.
             stop(held);
             child_snapshot(report);
-            (void)glimmer_console_restore_recorded();
+            // The second snapshot is only taken when the restore reports success.
+            if (glimmer_console_restore_recorded() != 0)
+                return;
             child_snapshot(report);
         });
         // The owner, when there is one, is stopped before the ASSERT below can return early.
         if (owner > 0)
             stop(owner);
-        ASSERT_EQ(r.report.snapshot_count, 2);
+        ASSERT_EQ(r.report.snapshot_count, 2) << "the recorded restore did not return 0";
         const VtemuState &killed = r.report.snapshots[0].model;
-        EXPECT_EQ(killed.active, 1);
+        EXPECT_EQ(killed.active, c.shown_when_killed);
         EXPECT_EQ(killed.vt[7].kd_mode, KD_GRAPHICS);
         const VtemuState &restored = r.report.snapshots[1].model;
         EXPECT_EQ(restored.active, 1);
         EXPECT_EQ(restored.vt[1].kd_mode, KD_TEXT);
         EXPECT_FALSE(restored.vt[7].allocated);
-        // The record file must be gone after the restore: access then fails with -1. The
-        // concatenation only compiles if GLIMMER_CONSOLE_RECORD_NAME is a string literal.
-        EXPECT_EQ(access((d + "/" GLIMMER_CONSOLE_RECORD_NAME).c_str(), F_OK), -1);
+        EXPECT_FALSE(record_exists()) << "the record outlived the restore";
     }
 }
+
+// A record without a terminal number leads nowhere: it is reported and
+// removed, and the console stays as it is.
+TEST_F(ConsoleTest, UnusableRecordIsReportedAndRemoved)
+{
+    write_console();
+    write_record("not a terminal\n");
+    ChildRun r = run([](ChildReport *report) {
+        child_snapshot(report);
+        if (glimmer_console_restore_recorded() != 1)
+            return;
+        child_snapshot(report);
+    });
+    ASSERT_EQ(r.report.snapshot_count, 2) << "the recorded restore did not return 1";
+    EXPECT_NE(r.err, "") << "the record was dropped silently";
+    EXPECT_FALSE(record_exists());
+    EXPECT_EQ(model().active, 1);
+}
+
+// A record can outlive the graphics mode it was written for. The terminal it
+// names is then left alone, and so is the one on display.
+TEST_F(ConsoleTest, RecordOfATerminalInTextModeIsOnlyRemoved)
+{
+    write_console();
+    // Terminal 1 is shown, so a wrong switch to the recorded previous terminal 2 would be seen.
+    write_record("3 2\n");
+    ChildRun r = run([](ChildReport *report) {
+        child_snapshot(report);
+        if (glimmer_console_restore_recorded() != 0)
+            return;
+        child_snapshot(report);
+    });
+    ASSERT_EQ(r.report.snapshot_count, 2) << "the recorded restore did not return 0";
+    EXPECT_FALSE(record_exists());
+    for (const std::string &l : console_log(dir.path))
+        for (const char *request : {" VT_ACTIVATE ", " KDSETMODE ", " VT_DISALLOCATE "})
+            EXPECT_EQ(l.find(request), std::string::npos) << l;
+    const VtemuState &before = r.report.snapshots[0].model;
+    const VtemuState &after = r.report.snapshots[1].model;
+    EXPECT_EQ(after.active, 1);
+    EXPECT_EQ(after.vt[3].kd_mode, KD_TEXT);
+    EXPECT_EQ(after.vt[3].allocated, before.vt[3].allocated);
+}
+
+// glimmer-restore run after a glimmer that ended properly: the record is gone
+// and nothing is left to do.
+TEST_F(ConsoleTest, RecordedRestoreAfterAnOrdinaryOneDoesNothing)
+{
+    write_console();
+    ChildRun r = run([](ChildReport *report) {
+        glimmer_console_take_over();
+        glimmer_console_restore();
+        child_snapshot(report);
+        if (glimmer_console_restore_recorded() != 0)
+            return;
+        child_snapshot(report);
+    });
+    ASSERT_EQ(r.report.snapshot_count, 2) << "the recorded restore did not return 0";
+    EXPECT_EQ(r.report.snapshots[1].log_lines, r.report.snapshots[0].log_lines);
+    EXPECT_FALSE(record_exists());
+    EXPECT_EQ(model().active, 1);
+}
